The colour arithmetic tests leave several promised results open. Luminance is checked for pure red but not for pure green or pure blue. The blend is not checked with a negative proportion or with channels that clamp differently. The switch between black and white replacement text is not pinned down for grey backgrounds.

The selection cases that choose a text for a white accent expect black where several candidates are black, so a wrong order of preference could go unnoticed. Please cover these results, including a dark accent on a light surface, so that a regression in text readability makes a test fail.

The weakest spot is the selection table. In its first row the surface, the text and the background are all black, and the expected text is black. In the second row the text is white and the background is grey90, but the surface is black, which is also the value of the fixed black candidate. If selectionColours forgot to try the surface, that row would probably still get black from the later candidate. The rows therefore prove that a readable text is found, but not which candidate supplies it.

The header gives the order as text, surface, background, black and white, so each position deserves a row in which its result differs from what the next candidate would give. With a black surface, a white accent and a nearBlack text, the text and the surface are both readable, and the expected nearBlack shows that the text comes first. Swapping the roles, with white text and a nearBlack background, expects black and shows that the surface comes before the background.

The remaining candidates need a surface that fails. A candidate probably has to contrast both with the accent and with the accent's midpoint to the surface, at a limit slightly above 4.5. For a white accent on grey40 the midpoint is 0xa0 grey. On it grey40 reaches only about 3.97, while nearBlack reaches about 7.3 and black about 8.0. A nearBlack background must therefore be chosen even though black would pass too, and a grey60 background, at about 2.4, must give way to black. For white I use a black accent on greyC0: the midpoint is grey60, where white has about 6.3 and greyC0 only about 3.5, and black is useless on a black accent. These ratios stay well away from the limit, so rounding cannot tip a row.

The blended row goes from a light accent towards a black surface only. The mirrored case is a grey20 accent on white with black text. No candidate passes there, because white text has only about 3.2 on the midpoint, so the accent is blended. At 50 % the channel value is 143.5, which rounds to 144, and that is grey90. Black has about 6.6 on it and more on the still lighter midpoint, so the first blend is the answer. I write grey90 as a literal expectation instead of calling mixColours, so the row does not borrow its answer from the function it relies on.

For luminance, the neighbouring checks cover red, a dark grey and a middle grey. Greys weight all channels together, so swapped green and blue weights would give the same grey values. Checking pure green at 0.7152 and pure blue at 0.0722 separates them. The overload that takes an Rgb should also return what the three-channel one returns, and a colour with three different channels shows whether they are passed in order.

The blend rows at 1.5 clamp in both directions, but always past the first colour. White and black at -0.5 give -127.5 before clamping, so the result is black, and the reversed pair gives 382.5 and so white. All of these rows move their three channels together. Blending 0xffc86432 with 0xff6464fa at 1.5 gives 250, 100 and -50, so only the last channel clamps and the result is 0xfffa6400. An implementation that scaled the whole colour to fit would fail there.

The replacement colour is checked on 0x777777, where black wins, but that does not locate the switch. At grey 0x75 white has about 4.61 against 4.56 for black, and at 0x76 black has about 4.62 against 4.54 for white. A colour drawn on itself has a contrast of 1, so it is always replaced. I can therefore run through all 256 greys and expect white up to 0x75 and black from there on. The same loop can require at least 4.5 for the chosen colour, since the better of black and white never falls below that on a grey.

I considered deriving the expected selection pairs from a second copy of the search, but such a copy could repeat the same mistake in the order. Literal rows are easier to read, and their description appears in the failure message. The colour functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -13,6 +13,10 @@
     EXPECT_FLOAT_EQ(relativeLuminance(0, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(relativeLuminance(255, 255, 255), 1.0f);
     EXPECT_NEAR(relativeLuminance(255, 0, 0), 0.2126f, 1e-6f);
+    EXPECT_NEAR(relativeLuminance(0, 255, 0), 0.7152f, 1e-6f);
+    EXPECT_NEAR(relativeLuminance(0, 0, 255), 0.0722f, 1e-6f);
+    // Both overloads take the channels in the same order.
+    EXPECT_FLOAT_EQ(relativeLuminance(Rgb{201, 160, 74}), relativeLuminance(201, 160, 74));
     EXPECT_NEAR(relativeLuminance(10, 10, 10), (10.0f / 255.0f) / 12.92f, 1e-7f); // the linear segment
     EXPECT_NEAR(relativeLuminance(128, 128, 128), 0.2158605f, 1e-6f);
     EXPECT_FLOAT_EQ(contrastRatio(black, white), 21.0f);
@@ -36,6 +40,9 @@
         {0xff102030, 0xffa0b0c0, 0.0, 0xffa0b0c0}, // x = 0 gives b
         {0xffffffff, 0xff000000, 1.5, 0xffffffff}, // clamped at 255
         {0xff000000, 0xffffffff, 1.5, 0xff000000}, // clamped at 0
+        {0xffffffff, 0xff000000, -0.5, 0xff000000}, // a negative x goes past b: clamped at 0
+        {0xff000000, 0xffffffff, -0.5, 0xffffffff}, // and at 255
+        {0xffc86432, 0xff6464fa, 1.5, 0xfffa6400}, // 250, 100 and -50: each channel is clamped on its own
         {0xffc9a04a, 0xff1c1c1e, 0.43, 0xff665531},
     };
     for (const auto& c : cases)
@@ -64,6 +71,20 @@
     EXPECT_EQ(readableColour(juce::Colour(0xff777777), juce::Colour(0xff777777)), juce::Colours::black);
 }
 
+// A colour on itself has no contrast, so it is always replaced: by white on the darker greys, by black on
+// the lighter ones. The better of the two is readable on every grey.
+TEST(ColourMath, ReadableColourSwitchesFromWhiteToBlackOnce)
+{
+    const int lastWithWhite = 0x75; // white 4.61, black 4.56; on 0x76 white 4.54, black 4.62
+    for (int grey = 0; grey <= 255; ++grey)
+    {
+        const Rgb background{grey, grey, grey};
+        const auto shown = Rgb::of(readableColour(background.colour(), background.colour()));
+        EXPECT_EQ(shown, grey <= lastWithWhite ? white : black) << "grey " << grey;
+        EXPECT_GE(contrastRatio(shown, background), 4.5f) << "grey " << grey;
+    }
+}
+
 TEST(ColourMath, SelectionColoursPickAReadablePair)
 {
     struct Case
@@ -73,10 +94,18 @@
         Rgb expectedFill, expectedText;
     };
     const Rgb grey60{0x60, 0x60, 0x60}, grey90{0x90, 0x90, 0x90}, greyC0{0xc0, 0xc0, 0xc0};
+    const Rgb nearBlack{0x10, 0x10, 0x10}, grey20{0x20, 0x20, 0x20}, grey40{0x40, 0x40, 0x40};
     const Case cases[] = {
         {"an accent that passes against the text keeps both", black, white, black, black, white, black},
         {"else the first of surface, background, black and white that passes", black, white, white, grey90, white,
          black},
+        // One row per candidate, each with a result that the next candidate would not give.
+        {"the text goes before a surface that passes too", black, white, nearBlack, black, white, nearBlack},
+        {"the surface goes before a background that passes too", black, white, white, nearBlack, white, black},
+        // The midpoint of white and grey40 is too dark for grey40 itself, but not for nearBlack or black.
+        {"the background goes before black", grey40, white, grey90, nearBlack, white, nearBlack},
+        {"black when text, surface and background fail", grey40, white, grey90, grey60, white, black},
+        {"white when black fails as well", greyC0, black, grey90, grey60, black, white},
         {"else the accent blended towards the surface, from 50 %",
          black,
          {0xe0, 0xe0, 0xe0},
@@ -84,6 +113,7 @@
          black,
          mixColours({0xe0, 0xe0, 0xe0}, black, 0.5),
          white},
+        {"a dark accent blends towards a light surface the same way", white, grey20, black, white, grey90, black},
         {"nothing passes: the surface with the text", greyC0, grey60, grey90, greyC0, greyC0, grey90},
     };
     for (const auto& c : cases)
